The playback tests mostly check that a stop clears what it names. They seldom check that it clears nothing else. If stopping one effect, ending a song or forgetting a cart silenced the whole mixer, most of these checks would still pass, although in a game every other sound would cut out. Extend the tests so that stopping, stealing, loop release, music fades, song changes, PCM detaching and cart removal are also held to leaving unrelated channels as they were. Existing checks stay, and the player itself does not change.

The checks that touch stopping look mostly at the channel that should go quiet. In the boot-form check, `brel_play_sfx` restarts `sfx(6)`, and the test then asserts that channel 2, where it played before, holds a null effect. That is right as far as it goes, but a null on channel 2 is also what a mixer with all sixteen channels wiped would show.

The same shape appears in the cart-removal test. After `brel_stop_kirna_song(cart.get())` it walks all `MIX_CHANNELS` records and expects none of them to name the cart. Only one cart plays anything there, so clearing every record without looking at its owner satisfies the loop just as well as clearing the right ones.

This matters because the public functions promise a limited reach. `brel_stop_sfx` clears the channels playing that effect, `brel_stop_kirna_song` clears music channels of the given cart or of any song for NULL, and `brel_detach_sound` clears the channels holding that sound. A fault that widens one of these is easy to introduce in a loop over sixteen records, and a player would hear it at once as other sounds cutting out.

I want failures that show the whole mixer, not one boolean. A small helper, `channel_map`, gives sixteen characters with channel 0 first: 'M' for music, 'E' for an effect and '.' for neither. It tests `is_music` first, so a silent music lane, which has a null `sfx`, still appears as 'M'. A second helper, `held_loops`, does the same for `loop_hold`. Comparing strings pins the channels that changed and the ones that must not, and a mismatch prints both pictures.

The alternative is to add a few more `brel_get_kirna_channel_sfx` assertions after each stop. That works where the identity of an effect matters, and I use it there, but it says nothing about silent music lanes, because they return null whether the song is alive or not. The string catches that case.

The main addition is a table in which every row starts from the same scene: effects on channels 0, 2 and 3 and a song on 4 to 7 with only its first lane audible. The scene reads "E.EEMMMM........". Stopping `sfx[12]` must leave "E..EMMMM........", stopping any song must leave "E.EE............", and `brel_stop_all_sounds` must leave sixteen dots. Rows for an effect that is not playing, for a NULL effect and for an idle channel expect the scene unchanged. The NULL row is useful because the three silent lanes hold null effects, and a naive pointer comparison would clear them.

For a concrete comparison, take the boot form. Suppose `brel_play_sfx` cleared the whole mixer before starting. Under the present lines it returns 0, `end_count` is 32, channel 2 is null, and the test passes. With `sfx(7)` placed on channel 3 first, correct behaviour gives the picture "E..E............", while the faulty version gives "E..............." and fails.

The second example is the cart loop. With a second cart's effect on channel 1, a stop of the first cart must leave ".E..............", with channel 1 still naming the second cart. A version that clears everything passes the existing `EXPECT_NE` loop and fails the picture. The second cart is a local that is freed at the end of the test body, so I stop all sounds before then; otherwise a channel would keep a pointer into freed memory during teardown.

Stealing needs the same treatment. In console mode the test now states what each of the four effect channels holds after the choice: `sfx(40)` on the expected one, the original `30 + i` effect on the busy ones, null on the free ones. The case that expects -1 then also proves that a refused effect displaces nothing. Without console mode, channels 8 to 14 must keep their own effects after channel 15 is taken.

Loop release gets its own test, because "still playing" is not enough to tell a held loop from a released one. Three effects loop over notes 0 and 1 at speed 1. After only channel 1 is released and five ticks are rendered, the held ones must be at note 1 and the released one at note 5. Channel numbers -2, 16 and 99 must release nothing. After a release with -1 I only require a note beyond 1, since the exact number depends on how the position is kept across a wrap, which is not this test's concern.

For the fade, the music lane's volume is already checked against `fade_vol`. I start an effect with note volume 7 on channel 0 at that point, when the level is about three quarters, and expect its amplitude to be the full 1792. Once the fade reaches 0 and the music stops, the picture must be that effect alone. This covers both ways a fade could leak into effects: scaling them and stopping them.

The song walk gets a looping effect on channel 0 in every case, checked after the last pattern. That covers advancing, looping back and ending by the stop flag or past pattern 63. The loop matters, because an effect that ends by itself would make the check meaningless. The song queries gain one overlap: `sfx(8)` plays from note 2 on channel 1 and also on the song's first lane, so the reported note is 2 until channel 1 is stopped and 0 afterwards. Stopping another cart's song there must leave this one running.

PCM sounds follow the same rule. I attach a second record to channel 13 only after the existing check that a single PCM sound counts as playing, so that check keeps its meaning. Detaching the first must empty channel 12 and leave channel 13. `brel_detach_sound` expects the caller to hold the lock, so the test takes it around the call. The existing stop of all sounds then removes the second one, and the test now asserts that nothing plays.

One thing I deliberately leave out of the expectations is whether stopping a song by its cart also ends a running effect of that same cart. The declaration speaks of music channels, while the cart-removal test requires that an ended effect's channel loses its owner too, so the two do not settle it. The table therefore stops the song with NULL, where the documented reach is clear. Everything else rests on the declared behaviour and on effects the tests already rely on, so it should hold with the mixer as it is.

@@ -27,6 +27,21 @@
   ASSERT_EQ(brel_play_sfx_ex(&cart->sfx[id], 0, 0, cart, ch), ch);
 }
 
+// The sixteen channels as a picture, channel 0 first: 'M' where music plays
+// (a silent lane too), 'E' where an effect does, '.' where neither does.
+std::string channel_map() {
+  std::string map;
+  for (const mixer_channel &c : ms0) map += c.is_music ? 'M' : c.sfx ? 'E' : '.';
+  return map;
+}
+
+// The same for the loops: 'H' where the channel's loop is honoured, else '.'.
+std::string held_loops() {
+  std::string map;
+  for (const mixer_channel &c : ms0) map += c.loop_hold ? 'H' : '.';
+  return map;
+}
+
 TEST_F(SoundTest, ChannelChoiceInConsoleMode) {
   struct choice_case {
     const char *what;
@@ -54,6 +69,12 @@
     for (int i = 0; i < 4; i++)
       if (k.effects[i]) busy_effect(cart.get(), 30 + i, k.effects[i], i);
     EXPECT_EQ(brel_play_sfx_ex(&sfx(40), 0, 0, cart.get(), -1), k.expected) << k.what;
+    // Only the chosen channel changes hands.
+    for (int i = 0; i < 4; i++) {
+      const kirna_sfx *want = i == k.expected ? &sfx(40) : k.effects[i] ? &sfx(30 + i) : nullptr;
+      EXPECT_EQ(brel_get_kirna_channel_sfx(i), want) << k.what << ", channel " << i;
+    }
+    EXPECT_EQ(channel_map().substr(4), k.music ? "MMMM........" : "............") << k.what;
   }
 }
 
@@ -64,6 +85,10 @@
     EXPECT_EQ(brel_play_sfx_ex(&sfx(i), 0, 0, cart.get(), -1), i);
   }
   EXPECT_EQ(brel_play_sfx_ex(&sfx(40), 0, 0, cart.get(), -1), 15) << "the lowest speed is stolen";
+  EXPECT_EQ(brel_get_kirna_channel_sfx(15), &sfx(40));
+  for (int i = 8; i < 15; i++)
+    EXPECT_EQ(brel_get_kirna_channel_sfx(i), &sfx(i)) << "the theft leaves channel " << i;
+  EXPECT_EQ(channel_map(), "........EEEEEEEE");
   EXPECT_EQ(brel_play_sfx_ex(nullptr, 0, 0, cart.get(), -1), -1);
   for (int i = 0; i < 16; i++) EXPECT_EQ(brel_get_kirna_channel_sfx(i), nullptr) << "-1 stops all sixteen";
 }
@@ -94,9 +119,84 @@
   brel_release_looping_kirna_channel(2);
   EXPECT_EQ(ms0[2].loop_hold, 0);
   brel_release_looping_kirna_channel(99);
+  brel_play_sfx_ex(&sfx(7), 0, 0, cart.get(), 3);
   EXPECT_EQ(brel_play_sfx(&sfx(6), cart.get()), 0);
   EXPECT_EQ(ms0[0].end_count, 32 * 1) << "the boot form plays the whole length";
   EXPECT_EQ(brel_get_kirna_channel_sfx(2), nullptr) << "and first stops the sfx elsewhere";
+  EXPECT_EQ(brel_get_kirna_channel_sfx(3), &sfx(7)) << "but no other sfx";
+  EXPECT_EQ(channel_map(), "E..E............");
+}
+
+// The ways to stop sounds, each on the same busy mixer: sfx 10, 12 and 13 on
+// channels 0, 2 and 3, and a song whose last three lanes are silent. Each
+// stops what it names and nothing more.
+TEST_F(SoundTest, EachStopLeavesTheOtherChannelsPlaying) {
+  struct stop_case {
+    const char *what;
+    void (*stop)(kirna_cart *);
+    const char *left;  // the channel map afterwards
+  };
+  const stop_case cases[] = {
+      {"one effect", [](kirna_cart *c) { brel_stop_sfx(&c->sfx[12]); }, "E..EMMMM........"},
+      {"an effect that does not play", [](kirna_cart *c) { brel_stop_sfx(&c->sfx[40]); }, "E.EEMMMM........"},
+      {"no effect: the silent lanes stay music", [](kirna_cart *) { brel_stop_sfx(nullptr); },
+       "E.EEMMMM........"},
+      {"one channel", [](kirna_cart *c) { brel_play_sfx_ex(nullptr, 0, 0, c, 3); }, "E.E.MMMM........"},
+      {"a channel that is free", [](kirna_cart *c) { brel_play_sfx_ex(nullptr, 0, 0, c, 1); },
+       "E.EEMMMM........"},
+      {"all effect channels", [](kirna_cart *c) { brel_play_sfx_ex(nullptr, 0, 0, c, -1); },
+       "....MMMM........"},
+      {"any song", [](kirna_cart *) { brel_stop_kirna_song(nullptr); }, "E.EE............"},
+      {"the music, without a fade", [](kirna_cart *) { cmusic_stop(nullptr, 0); }, "E.EE............"},
+      {"the song, by starting an empty pattern", [](kirna_cart *c) { brel_play_kirna_song(c, 1, 0); },
+       "E.EE............"},
+      {"everything", [](kirna_cart *) { brel_stop_all_sounds(); }, "................"},
+  };
+  for (const stop_case &k : cases) {
+    SetUp();
+    note(20, 0, 30, 3, 5);
+    pattern(0, 20, 64, 64, 64);
+    pattern(1, 64, 64, 64, 64);
+    brel_play_kirna_song(cart.get(), 0, 0);
+    for (int ch : {0, 2, 3}) busy_effect(cart.get(), 10 + ch, 8, ch);
+    ASSERT_EQ(channel_map(), "E.EEMMMM........") << k.what;
+    k.stop(cart.get());
+    EXPECT_EQ(channel_map(), k.left) << k.what;
+    // The queries tell the same story.
+    for (int ch : {0, 2, 3})
+      EXPECT_EQ(brel_sfx_is_playing(&sfx(10 + ch)), k.left[ch] == 'E' ? 1 : 0) << k.what << ", channel " << ch;
+    EXPECT_EQ(brel_music_is_playing(), k.left[4] == 'M' ? 1 : 0) << k.what;
+  }
+}
+
+// Three loops over notes 0 and 1: releasing one lets it run on while the
+// others go round, and -1 releases them all.
+TEST_F(SoundTest, ReleasingOneLoopHoldsTheOthers) {
+  hear_start_up_tick();
+  for (int ch = 0; ch < 3; ch++) {
+    kirna_sfx &s = sfx(10 + ch);
+    s.loop_start = 0;
+    s.loop_end = 2;
+    for (sfx_note &n : s.notes) n = {33, 0, 5, 0, 0};
+    busy_effect(cart.get(), 10 + ch, 1, ch);
+  }
+  EXPECT_EQ(held_loops(), "HHH.............");
+  brel_release_looping_kirna_channel(1);
+  EXPECT_EQ(held_loops(), "H.H.............");
+  for (int ch : {-2, 16, 99}) {
+    brel_release_looping_kirna_channel(ch);
+    EXPECT_EQ(held_loops(), "H.H.............") << "no channel " << ch;
+  }
+  render(5 * TICK_SAMPLES);
+  EXPECT_EQ(brel_get_sfx_playing_note(&sfx(10)), 1) << "still going round";
+  EXPECT_EQ(brel_get_sfx_playing_note(&sfx(11)), 5) << "released: past its loop end";
+  EXPECT_EQ(brel_get_sfx_playing_note(&sfx(12)), 1) << "still going round";
+
+  brel_release_looping_kirna_channel(-1);
+  EXPECT_EQ(held_loops(), "................");
+  EXPECT_EQ(channel_map(), "EEE.............") << "a release stops nothing";
+  render(4 * TICK_SAMPLES);
+  for (int id : {10, 11, 12}) EXPECT_GT(brel_get_sfx_playing_note(&sfx(id)), 1) << "sfx " << id;
 }
 
 TEST_F(SoundTest, WhenAnEffectEnds) {
@@ -457,7 +557,20 @@
   ms0[12].sound = &sound;
   brel_unlock_audio();
   EXPECT_EQ(brel_any_sound_is_playing(), 1) << "a PCM sound counts";
+  csound kept{};
+  sound.channel = 12;
+  kept.channel = 13;
+  brel_lock_audio();
+  ms0[13].sound = &kept;
+  brel_detach_sound(&sound);
+  brel_unlock_audio();
+  EXPECT_EQ(ms0[12].sound, nullptr);
+  EXPECT_EQ(ms0[13].sound, &kept) << "detaching one sound leaves the other";
+  EXPECT_EQ(brel_sound_is_playing(&sound), 0);
+  EXPECT_EQ(brel_sound_is_playing(&kept), 1);
+  EXPECT_EQ(brel_any_sound_is_playing(), 1);
   brel_stop_all_sounds();
+  EXPECT_EQ(brel_any_sound_is_playing(), 0) << "PCM sounds stop with the rest";
 
   const auto other = std::make_unique<kirna_cart>();
   brel_play_kirna_song(cart.get(), 5, 1000);
@@ -522,6 +635,11 @@
       note(id, 0, 30, 3, 5);
     }
     for (auto [p, flags] : k.patterns) pattern(p, 1, 2, 3, 65, flags);
+    // A looping effect beside the song, which no step of the walk may touch.
+    sfx(9).loop_start = 0;
+    sfx(9).loop_end = 2;
+    note(9, 0, 33, 0, 5);
+    busy_effect(cart.get(), 9, 1, 0);
     brel_play_kirna_song(cart.get(), k.start, 0);
     EXPECT_EQ(brel_state.song_pattern, k.start);
     EXPECT_EQ(brel_state.pattern_advance_count, 0);
@@ -533,6 +651,7 @@
     EXPECT_EQ(heard, k.heard) << k.what;
     const bool playing = ms0[4].is_music;
     EXPECT_EQ(brel_music_is_playing(), playing ? 1 : 0) << k.what;
+    EXPECT_EQ(brel_get_kirna_channel_sfx(0), &sfx(9)) << k.what << ": the effect plays on";
   }
   EXPECT_EQ(brel_state.pattern_advance_count, 1) << "four lanes moved on in one buffer: one advance";
 }
@@ -560,7 +679,17 @@
   EXPECT_EQ(get_pattern_ticks_length(cart.get(), 3), 0);
   brel_play_kirna_song(cart.get(), 3, 0);
   EXPECT_EQ(brel_music_is_playing(), 0) << "an empty first pattern stops the old song and plays nothing";
+  // sfx 8 as an effect on channel 1 and on the song's first lane at once.
+  brel_play_sfx_ex(&sfx(8), 2, 0, cart.get(), 1);
   brel_play_kirna_song(cart.get(), 2, 0);
+  EXPECT_EQ(channel_map(), ".E..MMMM........") << "starting a song leaves the effect";
+  EXPECT_EQ(brel_get_sfx_playing_note(&sfx(8)), 2) << "the lowest channel answers";
+  brel_play_sfx_ex(nullptr, 0, 0, cart.get(), 1);
+  EXPECT_EQ(channel_map(), "....MMMM........") << "stopping the effect leaves the song";
+  EXPECT_EQ(brel_get_sfx_playing_note(&sfx(8)), 0) << "now the song's lane answers";
+  const auto other = std::make_unique<kirna_cart>();
+  brel_stop_kirna_song(other.get());
+  EXPECT_EQ(channel_map(), "....MMMM........") << "another cart's song is not this one";
   brel_stop_kirna_song(cart.get());
   EXPECT_EQ(brel_music_is_playing(), 0);
 }
@@ -583,11 +712,17 @@
   // Music channels are scaled by the level.
   calculate_osc_state(&ms0[4], &ms0[4].osc);
   EXPECT_EQ(ms0[4].osc.volume, (256 * ((1792 * (fade_vol >> 8)) / 256)) / 256);
+  // An effect beside the music is not.
+  note(2, 0, 40, 3, 7);
+  busy_effect(cart.get(), 2, 30, 0);
+  calculate_osc_state(&ms0[0], &ms0[0].osc);
+  EXPECT_EQ(ms0[0].osc.volume, 1792) << "the effect keeps its own volume";
   fade_start_t = brel_get_time() - 1000;
   brel_update_music_fading();
   EXPECT_EQ(fade_vol, 0);
   EXPECT_EQ(brel_music_is_playing(), 0) << "the music stops when the fade reaches 0";
   EXPECT_FALSE(ms0[4].is_music);
+  EXPECT_EQ(channel_map(), "E...............") << "the end of the fade leaves the effect";
 
   brel_play_kirna_song(cart.get(), 0, 2000);
   EXPECT_LT(fade_vol, 0x10000 / 10) << "a fade in starts near silence";
@@ -607,10 +742,17 @@
   render(3 * TICK_SAMPLES);  // the effect ends; its channel keeps the owner
   ASSERT_EQ(ms0[0].sfx, nullptr);
   ASSERT_EQ(ms0[0].song, cart.get());
+  // Another cart's effect, which has to outlive the first cart.
+  const auto other = std::make_unique<kirna_cart>();
+  other->sfx[1].speed = 30;
+  EXPECT_EQ(brel_play_sfx_ex(&other->sfx[1], 0, 0, other.get(), 1), 1);
   pattern(0, 1, 1, 1, 1);
   brel_play_kirna_song(cart.get(), 0, 0);
   brel_stop_kirna_song(cart.get());
   for (int i = 0; i < MIX_CHANNELS; i++) EXPECT_NE(ms0[i].song, cart.get()) << i;
+  EXPECT_EQ(channel_map(), ".E..............") << "the other cart's effect plays on";
+  EXPECT_EQ(ms0[1].song, other.get());
+  brel_stop_all_sounds();  // before the other cart goes away too
 }
 
 // Whatever bytes a cart holds in its sound effects, patterns and registers,
